The status log list has a row limit, and its tests stay away from the edge. One log is far over the limit and one is exactly full, and both are judged by their row count, the larger one also by its two ends. A repeated or misplaced row in the middle would pass unnoticed, as would a mistake at the first line too many. Compare every row in those two tests. Also cover logs right at the limit, a message logged to a full log, the purge of an oversized log, and an oversized log opened twice from the main window.

The status list takes at most 32767 rows, and two tests deal with that limit. The first writes 40000 numbered lines and expects 32767 entries, the first ending in `line 7234` and the last in `line 40000`, with the last one selected. The second writes exactly 32767 lines and expects 32767 entries and no message box. Both are correct, but they say little about the rows between the ends or about what happens right at the limit.

The first weakness is in the middle of the list. With 40000 lines, row 0 should be line 7234, so row 100 should be line 7334 and row 101 line 7335. If the viewer swapped those two, the count would still be 32767, the front would still be line 7234 and the back would still be line 40000. Every present check would pass. A comparison of all rows stops at row 100 and names it.

The second weakness is the distance between the two sizes. A log of 32768 lines is the smallest one that cannot be shown whole, and nothing writes it. `FillStatusList` promises the newest lines up to the list's capacity, and a posted command when some are left out. For 32768 lines that means rows 2 to 32768 and one message. A viewer that dropped two lines at the first overflow, or that began to report only some lines later, could still satisfy both existing tests.

I therefore want the expected rows as data and not as a pair of literals. `NumberedLines` builds the lines from one number to another, and `LogText` joins lines into the text of a file with a line feed after each. The same function then supplies both what is written and what is expected. The larger test writes lines 1 to 40000 and expects lines 7234 to 40000, which is 32767 rows. Every line carries a different number, so a lost, doubled or misplaced row cannot match.

The comparison goes into `ExpectLogRows`, which checks the size first, then each row, then the selection. I compare row by row instead of handing two vectors of 32767 strings to one `EXPECT_EQ`, because the row number is the useful part of a failure. The assertion stops at the first wrong row, so one shifted row does not produce thousands of messages.

Keeping the assertions in a separate function has another benefit. Today the larger test uses `ASSERT_EQ` directly in the dialog script, so a wrong size leaves the script before `d.Press(2)`, although a script has to end its dialog. In a helper, a failed assertion leaves only the helper, and the script still presses OK. The failure that gets reported is then the wrong row, without a second one about a dialog left open.

The file writing changes as well. Both tests open a `std::ofstream` in a block of its own so that the data is on disk before the dialog reads it. `WriteFile` already gives that guarantee, since its stream is a temporary that ends with the statement. Once both blocks use it, this file has no stream left and no longer needs `<fstream>`. The exactly full log now has time stamps in its lines, where it had plain `line 1` and so on. That does not change its number of lines, which is what the test is about.

For the boundary I use a table of four logs, because they differ only in the text, the expected rows and whether the message appears. The first is a full log whose last line has no line feed. It must show lines 1 to 32767 and give no message. The second has 32768 lines, and the third is the same log without its final line feed. Both must show lines 2 to 32768 and give one message, because the unfinished line counts as a line.

The fourth log contains an empty line. I start from 32767 numbered lines and insert an empty one before the last, which makes 32768 lines. The expected rows are everything after line 1, including the empty row. This pins down that an empty line takes up room in the list: a viewer that counted only lines with text would find 32767 and stay silent. I put the empty line before the last one because a blank line at the very end would mix this question with how the end of the file is read.

The driver keeps its box records for the whole test, so the table cannot simply ask whether there are any boxes. I keep a list of expected box texts beside the loop, append to it for each log that is too large, and compare the complete list after every dialog. A missing or surplus message then fails in the case that caused it, and `SCOPED_TRACE` gives that case its name.

Synthetic files do not cover the way a log really grows, so one test fills the file to 32767 lines and lets `LogMessage` add the next. The new line's time stamp comes from the clock, so I read that line back from the file and use it as the last expected row. `LogMessagesIn` separately confirms its message. After the dialog closes, the file must still equal the text read before it opened. The message asks the user to purge the log, so showing it should not shorten it.

Purging an oversized log deserves its own test because two boxes are involved. The first is an error box, which needs no answer, and the second is the question, which gets Yes. The file must then be gone, including the line that was not on the list. A second opening must show an empty list and add no box. The recorded texts are thus the too-large message followed by the purge question.

The main window can open the status log by button 705 and by the letter `s`, so I let it open an oversized log both ways. The message belongs to each opening, and two openings must give two messages. Here I check only the number of rows, because the exact rows are settled elsewhere and I do not want this test to depend on whether the main window itself logs anything, which it probably does not without a batch agenda.

The cost is text volume: a log of 32768 such lines is about a megabyte, and several tests now write one. A lower limit for tests would be cheaper, but it would need a change to the program, and the tests would then check a limit that users never meet. The limit appears as one constant, `kMaxLogRows`, while the larger test keeps its literal 7234 and 40000 as an independent check on the arithmetic.

@@ -19,7 +19,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +27,36 @@
 
 const char kTooLarge[] =
     "The Status log is too large to display entirely\nPlease Purge the log when possible.";
+
+// The most rows the status list takes. Of a longer log it shows the newest lines.
+constexpr int kMaxLogRows = 32767;
+
+// Log lines numbered from first to last. No two are equal, so a row that is missing, doubled or
+// out of place cannot match.
+Texts NumberedLines(int first, int last) {
+  Texts lines;
+  for (int i = first; i <= last; ++i)
+    lines.push_back("12/16/2026 12:00:00 - line " + std::to_string(i));
+  return lines;
+}
+
+// The text of a log file that holds these lines, each ended by a line feed.
+std::string LogText(const Texts &lines) {
+  std::string text;
+  for (const std::string &line : lines)
+    text += line + "\n";
+  return text;
+}
+
+// Checks every row of the open status dialog, and that the last one is selected. A failed
+// assertion leaves only this function, so the script still gets to close its dialog.
+void ExpectLogRows(DialogDriver &d, const Texts &expected) {
+  Texts entries = d.Entries(174);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t row = 0; row < entries.size(); ++row)
+    ASSERT_EQ(entries[row], expected[row]) << "row " << row;
+  EXPECT_EQ(d.SelectedEntries(174), Texts{expected.back()});
+}
 
 class StatusDialogs : public ::testing::Test {
 protected:
@@ -231,18 +260,9 @@
 }
 
 TEST_F(StatusDialogs, AnOversizedLogShowsItsNewestLinesAndSaysSo) {
-  {
-    // The braces end the stream's life, so the whole log is on disk before the dialog reads it.
-    std::ofstream log(szLogFile);
-    for (int i = 1; i <= 40000; ++i)
-      log << "12/16/2026 12:00:00 - line " << i << "\n";
-  }
-  driver.OnDialog("StatusDlg", [](DialogDriver &d) {
-    Texts entries = d.Entries(174);
-    ASSERT_EQ(entries.size(), 32767u);
-    EXPECT_EQ(entries.front(), "12/16/2026 12:00:00 - line 7234");
-    EXPECT_EQ(entries.back(), "12/16/2026 12:00:00 - line 40000");
-    EXPECT_EQ(d.SelectedEntries(174), Texts{entries.back()});
+  WriteFile(szLogFile, LogText(NumberedLines(1, 40000)));
+  driver.OnDialog("StatusDlg", [](DialogDriver &d) {
+    ExpectLogRows(d, NumberedLines(7234, 40000));
     d.Press(2);
   });
   EXPECT_EQ(RunStatusDialog(nullptr), 1);
@@ -251,18 +271,72 @@
 }
 
 TEST_F(StatusDialogs, ALogThatJustFitsGivesNoMessage) {
-  {
-    std::ofstream log(szLogFile);
-    // Exactly the limit: the message must come only when a line had to be left out.
-    for (int i = 1; i <= 32767; ++i)
-      log << "line " << i << "\n";
-  }
-  driver.OnDialog("StatusDlg", [](DialogDriver &d) {
-    EXPECT_EQ(d.Entries(174).size(), 32767u);
+  // Exactly the limit: the message must come only when a line had to be left out.
+  WriteFile(szLogFile, LogText(NumberedLines(1, kMaxLogRows)));
+  driver.OnDialog("StatusDlg", [](DialogDriver &d) {
+    ExpectLogRows(d, NumberedLines(1, kMaxLogRows));
     d.Press(2);
   });
   RunStatusDialog(nullptr);
   EXPECT_TRUE(driver.Boxes().empty());
+}
+
+TEST_F(StatusDialogs, TheFirstLineOverTheLimitPushesOutTheOldestAndSaysSo) {
+  const std::string full = LogText(NumberedLines(1, kMaxLogRows));
+  const std::string over = LogText(NumberedLines(1, kMaxLogRows + 1));
+  // An empty line before the last one brings a full log over the limit, since it takes a row too.
+  Texts gap = NumberedLines(1, kMaxLogRows);
+  gap.insert(gap.end() - 1, "");
+  struct Case {
+    const char *name;
+    std::string log;
+    Texts rows;
+    bool tooLarge;
+  };
+  const Case cases[] = {
+      {"full, no line feed at the end", full.substr(0, full.size() - 1),
+       NumberedLines(1, kMaxLogRows), false},
+      {"one line more", over, NumberedLines(2, kMaxLogRows + 1), true},
+      {"one line more, no line feed at the end", over.substr(0, over.size() - 1),
+       NumberedLines(2, kMaxLogRows + 1), true},
+      {"an empty line more", LogText(gap), Texts(gap.begin() + 1, gap.end()), true},
+  };
+  // The driver keeps the boxes of all cases, so the expected ones are collected alike.
+  Texts boxes;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(szLogFile, c.log);
+    driver.OnDialog("StatusDlg", [&](DialogDriver &d) {
+      ExpectLogRows(d, c.rows);
+      d.Press(2);
+    });
+    EXPECT_EQ(RunStatusDialog(nullptr), 1);
+    if (c.tooLarge)
+      boxes.push_back(kTooLarge);
+    EXPECT_EQ(driver.BoxTexts(), boxes);
+  }
+}
+
+TEST_F(StatusDialogs, AMessageLoggedToAFullLogPushesOutTheOldestRow) {
+  const std::string full = LogText(NumberedLines(1, kMaxLogRows));
+  WriteFile(szLogFile, full);
+  LogMessage(LOG_NORMAL, "One message more");
+  const std::string text = ReadFile(szLogFile);
+  ASSERT_GT(text.size(), full.size());
+  EXPECT_EQ(LogMessagesIn(szLogFile).back(), "One message more");
+  // The time stamp of the new line comes from the clock, so its row is taken from the file.
+  std::string added = text.substr(full.size());
+  added.pop_back(); // the line feed
+  Texts rows = NumberedLines(2, kMaxLogRows);
+  rows.push_back(added);
+  driver.OnDialog("StatusDlg", [&](DialogDriver &d) {
+    ExpectLogRows(d, rows);
+    d.Press(2);
+  });
+  EXPECT_EQ(RunStatusDialog(nullptr), 1);
+  EXPECT_EQ(driver.BoxTexts(), Texts{kTooLarge});
+  // Compared as a bool, so that a failure does not print the whole log.
+  EXPECT_TRUE(ReadFile(szLogFile) == text) << "showing the log leaves the file as it is";
 }
 
 TEST_F(StatusDialogs, PurgeOfTheLogClosesItSoTheNextLineStartsANewLog) {
@@ -286,6 +360,25 @@
   // Only the later message is there. If the purge left the old file open, this line could go to
   // the deleted file and no new log would appear.
   EXPECT_EQ(LogMessagesIn(szLogFile), Texts{"After the purge"});
+}
+
+TEST_F(StatusDialogs, PurgeOfAnOversizedLogEndsItsMessageToo) {
+  WriteFile(szLogFile, LogText(NumberedLines(1, kMaxLogRows + 1)));
+  // For the purge question. The message about the size is an error box and needs no answer.
+  driver.AnswerYes();
+  driver.OnDialog("StatusDlg", [](DialogDriver &d) {
+    d.Press(153);
+    EXPECT_FALSE(d.IsOpen());
+  });
+  EXPECT_EQ(RunStatusDialog(nullptr), 1);
+  EXPECT_FALSE(Exists(szLogFile));
+  driver.OnDialog("StatusDlg", [](DialogDriver &d) {
+    EXPECT_TRUE(d.Entries(174).empty());
+    d.Press(2);
+  });
+  EXPECT_EQ(RunStatusDialog(nullptr), 1);
+  // Both boxes belong to the first opening.
+  EXPECT_EQ(driver.BoxTexts(), (Texts{kTooLarge, "Purge entire Status Log?"}));
 }
 
 TEST_F(StatusDialogs, RecentDownloadsOpenFromTheStatusLogAndReturnToIt) {
@@ -402,6 +495,23 @@
                            "AboutDlg"}));
 }
 
+TEST_F(StatusDialogs, MainWindowReportsAnOversizedLogAtEachOpening) {
+  WriteFile(szLogFile, LogText(NumberedLines(1, kMaxLogRows + 1)));
+  for (int opening = 0; opening < 2; ++opening)
+    driver.OnDialog("StatusDlg", [](DialogDriver &d) {
+      EXPECT_EQ(d.Entries(174).size(), static_cast<size_t>(kMaxLogRows));
+      d.Press(2);
+    });
+  driver.OnDialog("MainWindow", [](DialogDriver &d) {
+    // Once by the button and once by the letter.
+    d.Press(705);
+    d.TypeChar('s');
+    d.Press(700);
+  });
+  RunMainWindow(nullptr, false);
+  EXPECT_EQ(driver.BoxTexts(), (Texts{kTooLarge, kTooLarge}));
+}
+
 TEST_F(StatusDialogs, Screenshot) {
   const char *target = std::getenv("TVL_SCREENSHOTS");
   // Returns before anything is written, and keeps a null target from reaching the string built
